The saver tests read a successful save back only with the default settings. Nothing here reads a workbook back at deflate level 0, 2 or 3, or with its parts in the Zip64 form, so a fault in one of those forms would go unnoticed until a file failed to open.

Run the value and format check and the large sheet check in each form, reported once per form. Also check, per form, that parts unpack as well-formed XML, that the reader and the reported problems match a default save, and that a full disk leaves the previously saved file untouched.

`SaveSettings` gives a caller two choices about how a package is laid out on disk. `compressionLevel` is ISA-L's deflate level, from 0 to 3 with 1 as the default, and `zip64Parts` writes every part in the form that parts past 4 GiB take. Neither is meant to change what a workbook contains, so a reader should see the same cells, names and looks whichever is chosen.

The two broadest read-back tests do not use either choice. `IndependentReaderSeesValuesNamesMergesAndFormats` calls `saveXlsx(book, path)` and the large sheet test calls `saveXlsx` with `big.xlsx`, both without a settings argument. The default argument then applies, which means level 1 and ordinary parts. A mistake that shows only at level 3 or only in the Zip64 form passes both of them.

The large sheet is where such a mistake is most likely to hide. Its 40000 rows are there to make the saver write in many pieces, and a compressor that mishandles the boundary between pieces at one level can still be right at another. The Zip64 form probably also differs in how sizes are recorded once a part is finished. A small workbook alone would be weak evidence for either.

The simplest approach is to wrap each save and its checks in a loop over settings. That would indent long runs of expectations and leave a failed assertion to end the remaining forms, because `ASSERT_EQ` returns from the whole test. A value-parameterised suite avoids both problems. GoogleTest is already in use here, each form becomes a test of its own, and the bodies of the existing tests stay as they are apart from the line that saves.

So I introduce `PackageForm`, with a name, a level and the Zip64 flag, and a fixture `XlsxSaverFormTest` whose `settings()` turns the current form into a `SaveSettings`. Its `save()` helper passes those settings to `saveXlsx`. The five forms are levels 0 to 3 with ordinary parts, and level 1 with Zip64 parts. `PrintTo` prints the form's name, so that a failure message does not show the raw bytes of the struct.

The `Level1` form equals the default settings, so moving the two tests into the new suite loses none of their present coverage. Their names do change: they leave `XlsxSaverTest` and run under `PackageForms/XlsxSaverFormTest` with the form as a suffix. Any build script that filters on the old full names has to follow, which still has to be checked.

Take the large sheet as an example. At present it is saved once at level 1, and the reader has to return 3 * 40000, that is 120000, cells with no wrong row. With the suite the same 120000 cells are required five times, once per form. If level 3 dropped a piece, the present test would pass, while the `Level3` instance would fail on the cell count or on `wrong`.

This costs more running time, since the independent reader loads the large workbook five times instead of once. I accept that, because the combination of many pieces with a non-default level is exactly what the small tests cannot reach. Each instance is a separate test, so a developer can filter for a single form while working on it.

Values read back through openpyxl do not touch everything in a package, so one new test looks at the parts themselves. `readXlsxPart` runs Python's `zipfile`, whose `testzip` verifies the checksum of every part before the requested one is returned. The test then parses the content types, the package relationships, the core properties, the styles and the shared strings with `QXmlStreamReader`, and expects no error in any of them.

The same test calls `packageProblem` as well, but not for the Zip64 form. That helper reads 32-bit sizes and offsets straight from the central directory and states that Zip64 packages are not read there. Calling it on such a package would test the helper's limits rather than the saver. The checksum and parsing checks still cover that form.

Links, column widths, hidden rows and the reported problems deserve coverage in each form too, but repeating their exact expectations would be needless duplication. I save one workbook twice, once in the default form and once in the current one, and require equal JSON from the reader and equal `contentLost` and `lookLost`. Two failed reads would give equal empty objects, so the test first requires two sheets in the default result. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a whole `QJsonObject`.

The failure path depends on the form as well, because the form changes which bytes are written and when. `saveXlsx` promises that the file appears whole or not at all, being written beside the target and then put in its place. I save a good workbook first, then save over it through `FaultyFileSystem` with limited room, and require `DiskFull`, the usual text, unchanged bytes and no second file in the folder.

The room is 0, half the size of the good file, and that size less 100 bytes. If the good file is 40000 bytes long, the writes fail past 0, 20000 and 39900 bytes. The last value aims at the directory at the end of the package. I leave a margin of 100 instead of 1 because the core properties hold the time of the save, so the compressed size can vary by a few bytes between two saves.

These tests should pin down that the choice of form is invisible to a reader and harmless to an existing file. I do not assert that particular Zip64 records are present, because the settings only promise the form and the exact records are a matter for the package writer. I also avoid comparing package bytes between forms, since different levels are expected to compress differently. Nothing in the saver has to change for any of this.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +28,37 @@
 namespace {
 
 QJsonObject readBack(const QString &path) { return testing_fakes::readXlsxIndependently(path); }
+
+// One form a package can take on disk. The form decides how parts are deflated and recorded,
+// never what a reader sees, so the tests of XlsxSaverFormTest make the same checks in each.
+struct PackageForm
+{
+    const char *name;
+    int compressionLevel;
+    bool zip64Parts;
+};
+
+void PrintTo(const PackageForm &form, std::ostream *out) { *out << form.name; }
+
+class XlsxSaverFormTest : public ::testing::TestWithParam<PackageForm>
+{
+protected:
+    static SaveSettings settings()
+    {
+        SaveSettings chosen;
+        chosen.compressionLevel = GetParam().compressionLevel;
+        chosen.zip64Parts = GetParam().zip64Parts;
+        return chosen;
+    }
+    static SaveProblems save(const WorkbookModel &book, const QString &path) { return saveXlsx(book, path, settings()); }
+};
+
+// Level1 is the form of the default settings.
+INSTANTIATE_TEST_SUITE_P(PackageForms, XlsxSaverFormTest,
+                         ::testing::Values(PackageForm{"Level0", 0, false}, PackageForm{"Level1", 1, false},
+                                           PackageForm{"Level2", 2, false}, PackageForm{"Level3", 3, false},
+                                           PackageForm{"Zip64", 1, true}),
+                         [](const ::testing::TestParamInfo<PackageForm> &info) { return std::string(info.param.name); });
 
 FormatId format(void (*edit)(CellFormat &))
 {
@@ -33,7 +67,7 @@
     return internFormat(f);
 }
 
-TEST(XlsxSaverTest, IndependentReaderSeesValuesNamesMergesAndFormats)
+TEST_P(XlsxSaverFormTest, IndependentReaderSeesValuesNamesMergesAndFormats)
 {
     WorkbookModel book("Book1");
     auto data = book.insertSheet(0, "Données 2026");
@@ -58,7 +92,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("out.xlsx");
-    EXPECT_TRUE(saveXlsx(book, path).isEmpty());
+    EXPECT_TRUE(save(book, path).isEmpty());
     const QJsonObject result = readBack(path);
 
     EXPECT_EQ(result["active"].toString(), "Last");
@@ -214,7 +248,7 @@
     EXPECT_EQ(read["cells"]["A2"]["text"].toString(), "hidden row");
 }
 
-TEST(XlsxSaverTest, LargeSheetWrittenInManyPiecesReadsBackWhole)
+TEST_P(XlsxSaverFormTest, LargeSheetWrittenInManyPiecesReadsBackWhole)
 {
     constexpr int kRows = 40000;
     WorkbookModel book("Book1");
@@ -226,7 +260,7 @@
         sheet->setCell(r, 2, Cell::ofText(r % 2 ? "odd" : "even"));
     }
     QTemporaryDir dir;
-    ASSERT_TRUE(saveXlsx(book, dir.filePath("big.xlsx")).isEmpty());
+    ASSERT_TRUE(save(book, dir.filePath("big.xlsx")).isEmpty());
     const QJsonObject cells = readBack(dir.filePath("big.xlsx"))["sheets"][0]["cells"].toObject();
     ASSERT_EQ(cells.size(), 3 * kRows);
     int wrong = 0;
@@ -237,6 +271,85 @@
                  cells["C" + row]["text"].toString() != (r % 2 ? "odd" : "even");
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Reading a part also verifies the checksum of every part in the package.
+TEST_P(XlsxSaverFormTest, PartsUnpackAndAreWellFormed)
+{
+    WorkbookModel book("Book1");
+    auto sheet = book.insertSheet(0, "First");
+    for (int r = 0; r < 500; ++r)
+        sheet->setCell(r, 0, Cell::ofText(QStringLiteral("a < b & %1").arg(r)));
+    book.insertSheet(1, "Empty");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parts.xlsx");
+    ASSERT_TRUE(save(book, path).isEmpty());
+    for (const char *part : {"[Content_Types].xml", "_rels/.rels", "docProps/core.xml", "xl/styles.xml",
+                             "xl/sharedStrings.xml"}) {
+        SCOPED_TRACE(part);
+        const QString text = testing_fakes::readXlsxPart(path, part);
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+    if (!GetParam().zip64Parts) // packageProblem does not read Zip64 packages
+        EXPECT_EQ(testing_fakes::packageProblem(testing_fakes::readFile(path)), "");
+}
+
+TEST_P(XlsxSaverFormTest, ReaderAndReportedProblemsAreThoseOfTheDefaultForm)
+{
+    WorkbookModel book("Book1");
+    auto sheet = book.insertSheet(0, "Looks");
+    sheet->setCell(0, 0, Cell::ofText(QString(40000, u'x'))); // cut, and reported
+    sheet->setCell(1, 0, Cell::ofText("page"));
+    sheet->setHyperlink(1, 0, "page2.html");
+    sheet->setColumnWidth(0, 100);
+    sheet->setRowHidden(3, true);
+    sheet->setCell(5, 0, Cell::ofNumber(7));
+    sheet->addMerge({5, 0, 6, 2});
+    book.insertSheet(1, "Hidden")->setHidden(true);
+    QTemporaryDir dir;
+    const SaveProblems expected = saveXlsx(book, dir.filePath("default.xlsx"));
+    const SaveProblems problems = save(book, dir.filePath("form.xlsx"));
+    EXPECT_EQ(problems.contentLost.size(), 1);
+    EXPECT_EQ(problems.contentLost, expected.contentLost);
+    EXPECT_EQ(problems.lookLost, expected.lookLost);
+    const QJsonObject seen = readBack(dir.filePath("default.xlsx"));
+    ASSERT_EQ(seen["sheets"].toArray().size(), 2);
+    EXPECT_TRUE(readBack(dir.filePath("form.xlsx")) == seen);
+}
+
+// The disk fills up at the first byte, halfway, or while the end of the package is written.
+TEST_P(XlsxSaverFormTest, FullDiskLeavesTheFileSavedBeforeAsItWas)
+{
+    WorkbookModel book("Book1");
+    auto sheet = book.insertSheet(0, "S");
+    for (int r = 0; r < 5000; ++r)
+        sheet->setCell(r, 0, Cell::ofText(QStringLiteral("row %1").arg(r)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.xlsx");
+    ASSERT_TRUE(save(book, path).isEmpty());
+    const QByteArray before = testing_fakes::readFile(path);
+    ASSERT_GT(before.size(), 1000);
+    // The time in the core properties may change the size by a few bytes, far fewer than 100.
+    for (const qint64 room : {qint64(0), qint64(before.size() / 2), qint64(before.size() - 100)}) {
+        SCOPED_TRACE(room);
+        testing_fakes::FaultyFileSystem fileSystem;
+        fileSystem.writesFailAfter = room;
+        SaveSettings onFullDisk = settings();
+        onFullDisk.fileSystem = &fileSystem;
+        try {
+            saveXlsx(book, path, onFullDisk);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const SaveFailure &failure) {
+            EXPECT_EQ(failure.kind(), SaveFailureKind::DiskFull);
+            EXPECT_EQ(failure.text(), "the file could not be written: No space left on device");
+        }
+        EXPECT_TRUE(testing_fakes::readFile(path) == before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  QStringList{"kept.xlsx"});
+    }
 }
 
 // Every way writing can fail ends as a save failure that names the cause, with neither the
